The quorest.ini tests cannot tell some settings apart. The sample values give both proxy switches 1, so a save or a read that trades them still looks right. Several checks also search the whole file for a line without asking which section holds it. Make the tests prove that each switch is saved under its own section and key, and that each switch the two readers return comes back in its own field. They should also cover a file holding a single switch and a foreign section with the same key names. No existing check may be weakened.

The weakness starts in the sample values. valoresDeVentana sets CanUseProxy to 1 and USAUSAURLVENTA to 1, one line after the other. A round trip with those values proves that both switches arrive as 1, but it cannot prove that each one came from its own key. If the writer put CanUseProxy under UsaUrlVenta and USAUSAURLVENTA under UsaProxy, the file would hold the same bytes as a correct one.

The values were chosen for another purpose: they differ from what an absent file gives, so a lost key shows up as a default. That is worth keeping. Seven switches that mostly hold 0 or 1 cannot all differ from each other in one sample, though, so no better choice of a single sample solves this. What is needed is a series of saves in which only one switch moves at a time.

The second weakness is the search for text without its section. The test that saves from another folder looks for "UsaProxy=1" anywhere in the file. The empty password test looks for "\r\nClave=\r\n", and the width test looks for whole lines such as the direccion one. All of these would pass if the key stood under the wrong header, where the program would not find it again.

I keep those checks, because the line breaks in them prove things that a parsed value does not, such as the absence of extra characters. Beside them I add a lookup by section and key through IniFile, the platform's own INI class. Its default argument matters here: I pass "(ausente)", so a key that is missing from the section is not mistaken for one that is present and empty. For the empty password that is the whole point, since the expected value is an empty text.

For the switches I write a small table, interruptores. Each entry has the section, the key, the default for an absent key, a second value, whether one of the two readers returns it, and the ProcessState member it is saved from. Compartidos is the exception, because it lives in UsuariosCompartidos; its member pointer is null and campoDe picks the other struct. The alternative is seven nearly identical tests, and a swapped name in one of those would be easy to miss.

Corte, LF and imprimir need the extra flag. The declarations of LeerQuorestPrincipal and LeerUsuariosCompartidos name only the proxy keys, MostrarSaldo and the shared users' values; the receipt switches are read at start-up. For those three I check the file and claim nothing about the readers.

The main test runs once per table entry. It saves all switches at their defaults, keeps the bytes, then changes one switch and saves again. The second file must equal the first with that single line replaced. This comparison is exact because ProxyPassword is left empty in this test, so Clave is written bare. A sealed password would probably differ from one save to the next and would need the same treatment as in the golden comparisons.

Take the UsaProxy row as an example. CanUseProxy is 1 and USAUSAURLVENTA is 0, so a correct save gives UsaProxy=1 and UsaUrlVenta=0. A writer that trades the two gives UsaProxy=0 and UsaUrlVenta=1, and the byte comparison fails. With the sample values the same faulty writer produces 1 and 1, which is exactly what a correct one produces. The row also catches a writer and a reader that make the same swap, a case where a round trip alone would always agree with itself.

The byte comparison does not prove the sections, because both files would share a misplaced key. The test therefore also looks up all seven keys under their sections after the second save. A key under the wrong header reads as "(ausente)" and fails with its own name as the message.

On the reading side, lecturaEquivocada fills the fields with -1 before it calls the two readers. No default and no second value in the table is -1, so a field that a reader skips is reported too. It returns the wrong keys with the values read, for instance "UsaUrlVenta=1", and the tests compare that text with an empty one. I prefer this to QVERIFY inside the helper, since a failed QVERIFY there would leave only the helper and let the test continue.

A file with a single key is a separate case. An absent file shows the defaults all together, but it does not show that one present key leaves the others at their defaults. I write, for example, a file with only [cfg] and MostrarSaldo=0 and expect MOSTRARSALDO 0, CanUseProxy 0, USAUSAURLVENTA 0 and Compartidos 0. The user name, password and folder must come back empty even though the two ProcessState texts start filled in. Only the switches that the readers return get a row here.

The opposite case is a section that belongs to someone else and repeats our key names. With [Ajena] holding UsaProxy=7 and no [proxy] section, the main reader must give 0, not 7. After a save, the foreign block must still be there byte for byte, while the reader returns 1 from [proxy]. I check that the block is contained in the file, not that it comes first, because where new sections go is not what this test is about.

The test that seals a clear password also reads the file twice, before and after a save, so it can say more at little cost. The user name and the three main-window switches from the second read must match the first. I compare the switches with what the first read gave, so the test does not repeat their values, which belong to the golden file.

Only tests change, so callers notice nothing. All new expectations come from the sections, keys and defaults that the module's header documents and from IniFile's promise to write untouched lines back as read. One thing to keep in mind is that a new switch in quorest.ini needs its entry in interruptores, otherwise these tests do not cover it.

@@ -2,6 +2,7 @@
 #include "QuorestTestSupport.h"
 #include "core/config/QuorestIni.h"
 #include "fakes/TestTerminal.h"
+#include "platform/IniFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,8 @@
     g.LFTM = 3;
     g.ProxyUsername = "cajero.proxy";
     g.ProxyPassword = "Px#2024-clave";
+    // Both proxy switches are 1, so trading them would not show with these values; the tests over
+    // interruptores move one switch at a time for that.
     g.CanUseProxy = 1;
     g.USAUSAURLVENTA = 1;
     g.MOSTRARSALDO = 0;
@@ -34,6 +37,56 @@
     return g;
 }
 const UsuariosCompartidos usuariosDeVentana{1, "\\\\servidor\\vexa"};
+
+// The switches of quorest.ini: the place in the file, what an absent key gives, and another value to
+// tell the switch by.
+struct Interruptor {
+    const char* seccion;
+    const char* llave;
+    qint64 predeterminado;
+    qint64 otro;
+    bool leido;                  // returned by one of the two readers; the rest are read at start-up
+    qint64 ProcessState::*campo; // null for Compartidos, which lives in UsuariosCompartidos
+};
+const Interruptor interruptores[] = {
+    {"TM", "Corte", 1, 0, false, &ProcessState::CORTEPAPELTM},
+    {"TM", "LF", 5, 3, false, &ProcessState::LFTM},
+    {"proxy", "UsaProxy", 0, 1, true, &ProcessState::CanUseProxy},
+    {"proxy", "UsaUrlVenta", 0, 1, true, &ProcessState::USAUSAURLVENTA},
+    {"cfg", "MostrarSaldo", 1, 0, true, &ProcessState::MOSTRARSALDO},
+    {"Usuarios", "Compartidos", 0, 1, true, nullptr},
+    {"imprimirarchivo", "imprimir", 0, 1, false, &ProcessState::IMPRIMIRARCHIVO},
+};
+qint64& campoDe(const Interruptor& i, ProcessState& g, UsuariosCompartidos& u) {
+    return i.campo ? g.*i.campo : u.Compartidos;
+}
+qint64 esperado(const Interruptor& i, const Interruptor& cambiado) {
+    return &i == &cambiado ? i.otro : i.predeterminado;
+}
+QByteArray linea(const Interruptor& i, qint64 valor) {
+    return QByteArray("\r\n") + i.llave + "=" + QByteArray::number(valor) + "\r\n";
+}
+// The value under its own section; "(ausente)" tells a missing key from an empty one.
+QString valorEnDisco(const QString& archivo, const QString& seccion, const QString& llave) {
+    IniFile ini(archivo);
+    return ini.load() ? ini.value(seccion, llave, "(ausente)") : QString("(ilegible)");
+}
+// The switches the readers get wrong when only `cambiado` is off its default; empty when all are right.
+QString lecturaEquivocada(const QString& archivo, const Interruptor& cambiado) {
+    ProcessState g;
+    UsuariosCompartidos u;
+    for (const Interruptor& i : interruptores)
+        campoDe(i, g, u) = -1; // a field the reader skips shows up
+    LeerQuorestPrincipal(g, archivo);
+    u = LeerUsuariosCompartidos(archivo);
+    QString mal;
+    for (const Interruptor& i : interruptores) {
+        const qint64 valor = campoDe(i, g, u);
+        if (i.leido && valor != esperado(i, cambiado))
+            mal += QString(i.llave) + "=" + QString::number(valor) + " ";
+    }
+    return mal;
+}
 } // namespace
 
 // One terminal serves the whole class. init deletes quorest.ini before each test, so a test that
@@ -62,6 +115,7 @@
         QVERIFY(QFile::exists(ruta_));
         QVERIFY(!QFile::exists(QDir(otra.path()).filePath("quorest.ini")));
         QVERIFY(leer(ruta_).contains("UsaProxy=1"));
+        QCOMPARE(valorEnDisco(ruta_, "proxy", "UsaProxy"), QString("1"));
     }
 
     void guardarEnArchivoNuevoEscribeLasLlavesEnOrden() {
@@ -84,6 +138,25 @@
         QCOMPARE(conClaveSellada(disco, "Px#2024-clave"), golden("quorest-existente-guardado.ini"));
     }
 
+    // The same key names under a section of someone else: not read, and kept by a save.
+    void llavesIgualesDeOtraSeccionNiSeLeenNiSeCambian() {
+        const QByteArray ajena = "[Ajena]\r\nUsuario=ajeno\r\nClave=ajena\r\nUsaProxy=7\r\n"
+                                 "Compartidos=7\r\ndireccion=ajena\r\n";
+        escribir(ruta_, ajena);
+        ProcessState g;
+        LeerQuorestPrincipal(g);
+        QCOMPARE(g.ProxyUsername, QString());
+        QCOMPARE(g.ProxyPassword, QString());
+        QCOMPARE(g.CanUseProxy, 0);
+        QCOMPARE(LeerUsuariosCompartidos().Compartidos, 0);
+        QCOMPARE(LeerUsuariosCompartidos().direccion, QString());
+        QVERIFY(EscribirQuorest(valoresDeVentana(), usuariosDeVentana));
+        QVERIFY(leer(ruta_).contains(ajena));
+        LeerQuorestPrincipal(g);
+        QCOMPARE(g.ProxyUsername, QString("cajero.proxy"));
+        QCOMPARE(g.CanUseProxy, 1);
+    }
+
     void claveVaciaQuedaVacia() {
         ProcessState g = valoresDeVentana();
         g.ProxyPassword.clear();
@@ -91,6 +164,7 @@
         // The line breaks on both sides prove that the whole line is the bare key: an empty
         // password is not sealed.
         QVERIFY(leer(ruta_).contains("\r\nClave=\r\n"));
+        QCOMPARE(valorEnDisco(ruta_, "proxy", "Clave"), QString());
         ProcessState leido;
         // Filled in first, so the empty result must come from the reader and not from a new
         // ProcessState.
@@ -113,6 +187,34 @@
         QCOMPARE(u.direccion, QString("\\\\servidor\\vexa"));
     }
 
+    void cadaInterruptorTieneSuLlaveYSuCampo_data() {
+        QTest::addColumn<int>("cual");
+        int n = 0;
+        for (const Interruptor& i : interruptores)
+            QTest::newRow(i.llave) << n++;
+    }
+
+    void cadaInterruptorTieneSuLlaveYSuCampo() {
+        QFETCH(int, cual);
+        const Interruptor& cambiado = interruptores[cual];
+        // The password stays empty, so nothing is sealed and the two files compare byte by byte.
+        ProcessState g;
+        UsuariosCompartidos u;
+        for (const Interruptor& i : interruptores)
+            campoDe(i, g, u) = i.predeterminado;
+        QVERIFY(EscribirQuorest(g, u));
+        QByteArray previsto = leer(ruta_);
+        QVERIFY(previsto.contains(linea(cambiado, cambiado.predeterminado)));
+        campoDe(cambiado, g, u) = cambiado.otro;
+        QVERIFY(EscribirQuorest(g, u));
+        previsto.replace(linea(cambiado, cambiado.predeterminado), linea(cambiado, cambiado.otro));
+        QCOMPARE(leer(ruta_), previsto);
+        // Both files would share a key under the wrong header, so the sections are checked apart.
+        for (const Interruptor& i : interruptores)
+            QVERIFY2(valorEnDisco(ruta_, i.seccion, i.llave) == QString::number(esperado(i, cambiado)), i.llave);
+        QCOMPARE(lecturaEquivocada(ruta_, cambiado), QString());
+    }
+
     void sinArchivoValenLosPredeterminados() {
         // Starts from the opposite of each default, so the reader has to overwrite fields whose
         // keys are missing, not skip them. Showing the balance is the one switch here that is on
@@ -132,6 +234,30 @@
         const UsuariosCompartidos u = LeerUsuariosCompartidos();
         QCOMPARE(u.Compartidos, 0);
         QCOMPARE(u.direccion, QString()); // empty in the window, although start-up takes ".\"
+    }
+
+    void unaLlaveSolaDejaLasDemasEnSuPredeterminado_data() {
+        QTest::addColumn<int>("cual");
+        int n = 0;
+        for (const Interruptor& i : interruptores) {
+            if (i.leido)
+                QTest::newRow(i.llave) << n;
+            ++n;
+        }
+    }
+
+    void unaLlaveSolaDejaLasDemasEnSuPredeterminado() {
+        QFETCH(int, cual);
+        const Interruptor& puesto = interruptores[cual];
+        escribir(ruta_, QByteArray("[") + puesto.seccion + "]" + linea(puesto, puesto.otro));
+        QCOMPARE(lecturaEquivocada(ruta_, puesto), QString());
+        ProcessState g;
+        g.ProxyUsername = "x";
+        g.ProxyPassword = "y";
+        LeerQuorestPrincipal(g);
+        QCOMPARE(g.ProxyUsername, QString());
+        QCOMPARE(g.ProxyPassword, QString());
+        QCOMPARE(LeerUsuariosCompartidos().direccion, QString());
     }
 
     void claveEnClaroSeLeeYSeSellaAlGuardar() {
@@ -148,6 +274,10 @@
         ProcessState otra;
         LeerQuorestPrincipal(otra);
         QCOMPARE(otra.ProxyPassword, QString("ClaveVieja1"));
+        QCOMPARE(otra.ProxyUsername, QString("viejo"));
+        QCOMPARE(otra.CanUseProxy, g.CanUseProxy);
+        QCOMPARE(otra.USAUSAURLVENTA, g.USAUSAURLVENTA);
+        QCOMPARE(otra.MOSTRARSALDO, g.MOSTRARSALDO);
     }
 
     void claveAlteradaNoSeDevuelve() {
@@ -187,6 +317,9 @@
         QVERIFY(disco.contains("\r\nnombre=" + QByteArray(255, 'a') + "\r\n"));
         QVERIFY(disco.contains("\r\nUsuario=" + QByteArray(80, 'u') + "\r\n"));
         QVERIFY(disco.contains("\r\ndireccion=" + QByteArray(255, 'd') + "\r\n"));
+        QCOMPARE(valorEnDisco(ruta_, "imprimirarchivo", "nombre"), QString(255, 'a'));
+        QCOMPARE(valorEnDisco(ruta_, "proxy", "Usuario"), QString(80, 'u'));
+        QCOMPARE(valorEnDisco(ruta_, "Usuarios", "direccion"), QString(255, 'd'));
     }
 };
 
